The video methods repeat how they read their parameters. The check that treats an absent or null member as unset is written out separately for ids and for numbers. video.cancel, video.retry, video.restoreHistory and video.insertIntoTimeline each pull chapterId and shotId out of the JSON by name, and retry and insertIntoTimeline read the chapter twice in one call. A change to either convention therefore has to be made in several places that can drift apart. Please state each of these two rules in one place and have these methods share it. Answers, error texts and accepted parameters should stay as they are.

Two small conventions are copied here. The first is what counts as an unset parameter: videoOptionalId and videoOptionalNumber both call params.find, compare the iterator with params.end() and test is_null() before doing anything specific to their type. The second is how a call names its shot: the two strings chapterId and shotId are fetched with requireString wherever a handler needs them. None of this gives a wrong result today. The cost is that the same rule has to be kept equal by hand in several places.

The second convention is the more awkward one, because requireShot takes the raw params and keeps the ids it reads to itself. video.retry calls requireShot, which reads both members, and then reads both again for updateShot. video.insertIntoTimeline does the same with chapterId when it asks projectOfChapter for the owner. A reader has to check that the shot looked up and the shot written are named by the same keys, although the handler has one shot in mind throughout.

I introduce a small VideoShotRef holding the two ids and a function that fills it from the params. requireShot then takes that value instead of JSON, so its signature says what it depends on, and the handlers use the same value for the lookup and for what follows. FrameRef from frame_operations.h already has these two ids, but it also carries a Frame that means nothing for a clip, so borrowing it would mislead. Two separate local strings in each handler would avoid the double read, but would leave the key names spread over the handlers.

For the unset rule I add one helper that returns a pointer to the member, or a null pointer when it is absent or null. A pointer suits both callers: videoOptionalId only needs to know whether something was given, because requireString still does the type check, while videoOptionalNumber goes on to inspect the value. A template that covers both types would have to take the type check and the empty-string rule as arguments, which is more machinery than two short functions deserve. The pointer refers into params, which outlives both functions, so nothing dangles.

The order of reading deserves care. requireShot reads shotId before chapterId, so for empty params its exception concerns shotId. The new function keeps that order through a named local, with a comment, since the order is otherwise easy to swap by accident. In video.cancel and video.restoreHistory the reads are function arguments today, and C++ leaves their evaluation order unspecified, so a call lacking several members has no guaranteed first complaint. Now shotId always comes first there. Clients should not notice, because the registry checks described params before the handler runs.

Take video.retry with chapterId "c1" and shotId "s1". At present requireShot reads "s1" and "c1", finds the shot, and then updateShot gets "c1" and "s1" from two further reads. With the new lines the pair is read once and both calls receive it, with the same videoStatus "pending" and null videoError. If "s1" does not exist, both forms throw "找不到分镜: s1" before anything is written.

For the optional helpers, a workflowId of null gives nullopt before and after, and so does an empty string, because that test stays in videoOptionalId. A duration given as the string "5" still throws "Parameter duration must be a number", and a duration of 5 still becomes 5.0. I leave the reading of video.generate's ids alone: it fills a VideoGeneration of its own, and routing it through the pair would gain little.

Existing tests of these methods should pass unchanged, since they see the same JSON go in and come out. The points worth pinning down are that retry on an unknown shot fails with the id in its message and leaves the storyboard untouched, that insertIntoTimeline asks for the owner of the chapter that was sent, and that null and absent optional ids and numbers behave alike. The cancel token of restoreHistory remains unused, and its comment stays true.

@@ -20,19 +20,24 @@
 
 namespace {
 
+// The member inside params, or a null pointer when it is unset (absent or null).
+const json* videoGivenMember(const json& params, const char* name) {
+  const auto it = params.find(name);
+  return it == params.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::optional<std::string> videoOptionalId(const json& params, const char* name) {
-  auto it = params.find(name);
-  if (it == params.end() || it->is_null()) return std::nullopt;
+  if (!videoGivenMember(params, name)) return std::nullopt;
   // requireString refuses a non-string, and an empty string counts as no id, the same as null.
   const std::string id = requireString(params, name);
   return id.empty() ? std::nullopt : std::optional(id);
 }
 
 std::optional<double> videoOptionalNumber(const json& params, const char* name) {
-  auto it = params.find(name);
-  if (it == params.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) throw InvalidParams(std::string("Parameter ") + name + " must be a number");
-  return it->get<double>();
+  const json* value = videoGivenMember(params, name);
+  if (!value) return std::nullopt;
+  if (!value->is_number()) throw InvalidParams(std::string("Parameter ") + name + " must be a number");
+  return value->get<double>();
 }
 
 VideoGeneration videoGenerationOf(const json& p) {
@@ -48,10 +53,21 @@
   return g;
 }
 
-const json& requireShot(const StoryboardStore& storyboard, const json& p) {
+// The shot a call names.
+struct VideoShotRef {
+  std::string chapterId;
+  std::string shotId;
+};
+
+VideoShotRef videoShotRefOf(const json& p) {
+  // shotId is read first, so it is the one reported when both are missing.
   const std::string shotId = requireString(p, "shotId");
-  const json* shot = findShot(storyboard, requireString(p, "chapterId"), shotId);
-  if (!shot) throw Error("找不到分镜: " + shotId);
+  return {requireString(p, "chapterId"), shotId};
+}
+
+const json& requireShot(const StoryboardStore& storyboard, const VideoShotRef& ref) {
+  const json* shot = findShot(storyboard, ref.chapterId, ref.shotId);
+  if (!shot) throw Error("找不到分镜: " + ref.shotId);
   return *shot;
 }
 
@@ -61,26 +77,28 @@
                           VideoMethodsContext context) {
   rpc.addLoop("video.generate", [&jobs](const json& p) { return json{{"taskId", jobs.generate(videoGenerationOf(p))}}; });
   rpc.addLoop("video.cancel", [&jobs](const json& p) {
-    return json{{"cancelled", jobs.cancel(requireString(p, "chapterId"), requireString(p, "shotId"))}};
+    const VideoShotRef ref = videoShotRefOf(p);
+    return json{{"cancelled", jobs.cancel(ref.chapterId, ref.shotId)}};
   });
   rpc.addLoop("video.retry", [&storyboard](const json& p) {
+    const VideoShotRef ref = videoShotRefOf(p);
     // The lookup only makes an unknown shot fail before anything is written. The update then sets
     // the status to pending and videoError to null.
-    requireShot(storyboard, p);
-    storyboard.updateShot(requireString(p, "chapterId"), requireString(p, "shotId"),
-                          {{"videoStatus", "pending"}, {"videoError", nullptr}});
+    requireShot(storyboard, ref);
+    storyboard.updateShot(ref.chapterId, ref.shotId, {{"videoStatus", "pending"}, {"videoError", nullptr}});
     return json::object();
   });
   // The clip is measured off the loop.
   rpc.addJob("video.restoreHistory", [&jobs](const json& p, const CancelToken&) {
+    const VideoShotRef ref = videoShotRefOf(p);
     // The cancel token is not passed on, so restoreHistory cannot observe it.
-    return json{{"videoUrl", jobs.restoreHistory(requireString(p, "chapterId"), requireString(p, "shotId"),
-                                                 requireString(p, "url"))}};
+    return json{{"videoUrl", jobs.restoreHistory(ref.chapterId, ref.shotId, requireString(p, "url"))}};
   });
   rpc.addLoop("video.insertIntoTimeline", [&storyboard, &timeline, context](const json& p) {
-    const json& shot = requireShot(storyboard, p);
+    const VideoShotRef ref = videoShotRefOf(p);
+    const json& shot = requireShot(storyboard, ref);
     // A missing callback counts as an unknown project, so insertion is refused.
-    const auto owner = context.projectOfChapter ? context.projectOfChapter(requireString(p, "chapterId")) : std::nullopt;
+    const auto owner = context.projectOfChapter ? context.projectOfChapter(ref.chapterId) : std::nullopt;
     const auto open = context.currentProjectId ? context.currentProjectId() : std::nullopt;
     // Refused unless both projects are known and equal. An unknown owner fails even when no
     // project is open. A known owner with nothing open fails too, because an engaged optional
